The header says the workspace filter follows links when it decides whether a changed name is a folder, but the filter's tests contain no link. A regression there would silently hide linked folders from the front end. Tests should pin down what happens for a link to a folder, directly or through another link, for a link to a file, and for a link whose target folder has disappeared.

The comment above `WorkspaceEventPaths` says that structural changes also pass for "whatever is a folder at the moment of filtering". The header of the filter is more precise: it promises that the folder check is read following links. The setup of that test begins with a `TempFolder` and a real folder, `old.notes`, so the part about links is not exercised. If someone replaced the check with one that looks at the link itself, for example through `symlink_status`, real folders would still pass and linked ones would be dropped without any test noticing.

I want the outcome to depend on the link's target and on nothing else. A link without an extension would not show that, because a structural change to such a name passes anyway. A link ending in `.md` would not show it either, because a note always passes. So every link in the new test ends in `.tmp`, which is neither a note nor an attachment. I could add rows to the existing table, but the most interesting case needs the target to vanish between two calls, and a table of independent cases expresses that badly. A separate test with its own `TempFolder` is clearer, and the comment on the existing test points to it.

Take `folder.tmp`, a link to `drafts`. For a structural change, `filter_workspace_event_path` should answer `folder.tmp`; for a non-structural change it should answer no value. A filter that did not follow links would answer no value in both cases, and the new test would fail on the first. Comparing the whole optional also checks that the reported path is the link's own name: an answer of `drafts` would be wrong, since the event concerns the link. `chain.tmp` leads to `folder.tmp` and must behave the same way, which rules out a check that resolves just one step.

The opposite direction matters as well. `file.tmp` leads to `a.md`, which exists, so a filter that accepted any link, or that looked at the extension of the target, would wrongly let it through; the expected answer is no value. After that, `drafts` is removed while the links stay. With `structural` true, `folder.tmp` gave its name before the removal and must give no value afterwards, and the same holds for `chain.tmp`. I also check that both are still symbolic links at that point, so that the second result really comes from the missing target and not from a missing link.

The links are created with `std::filesystem`, so I include `<filesystem>` directly instead of relying on the test support header to bring it in. The rest of the setup uses `make_folders` and `TempFolder::write`. `TempFolder` removes its contents at the end of the test, and `remove_all` deletes a link without following it, so the dangling links need no cleanup of their own. The filter itself does not change, because these checks follow from what its header already promises.

@@ -3,6 +3,8 @@
 #include "watch_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace yeru::workspace {
 namespace {
@@ -53,7 +55,8 @@
 }
 
 // The workspace filter: notes and attachments always; structural changes also for names
-// without extension and for whatever is a folder at the moment of filtering.
+// without extension and for whatever is a folder at the moment of filtering. Links have a
+// test of their own below.
 TEST(WatchFilters, WorkspaceEventPaths) {
   TempFolder root;
   make_folders(root / "old.notes");
@@ -88,5 +91,32 @@
   }
 }
 
+// A link counts as a folder while it leads to one, and passes under its own name, not its
+// target's. The links end in ".tmp", the extension of neither a note nor an attachment, so
+// that what they lead to decides.
+TEST(WatchFilters, WorkspaceEventPathsOfLinks) {
+  TempFolder root;
+  make_folders(root / "drafts");
+  root.write("a.md", "text");
+  std::filesystem::create_directory_symlink(root / "drafts", root / "folder.tmp");
+  std::filesystem::create_directory_symlink(root / "folder.tmp", root / "chain.tmp");
+  std::filesystem::create_symlink(root / "a.md", root / "file.tmp");
+  const auto filter = [&root](std::string_view relative, bool structural) {
+    return filter_workspace_event_path(root.text(), structural, root / relative);
+  };
+  for (const char* link : {"folder.tmp", "chain.tmp"}) {
+    EXPECT_EQ(filter(link, true), std::optional<std::string>(link));
+    EXPECT_FALSE(filter(link, false).has_value()) << link;
+  }
+  EXPECT_FALSE(filter("file.tmp", true).has_value());
+
+  // The folder goes and the links stay: they lead to nothing now.
+  std::filesystem::remove(root / "drafts");
+  for (const char* link : {"folder.tmp", "chain.tmp"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(root / link)) << link;
+    EXPECT_FALSE(filter(link, true).has_value()) << link;
+  }
+}
+
 }  // namespace
 }  // namespace yeru::workspace
